The tests that show a single theme element through a label spell out the same label layout by hand, once in each place that needs it. The size tests also repeat the same pair of width and height queries. The copies make the intent harder to see, and a change to how an element is probed has to be made in several spots that can drift apart. Please have the element layout and the requested-size reading described once and used everywhere in these tests. The elements, styles and expected sizes must stay as they are, and a failure must still name the element.

Image elements list no options, so these tests judge them through a ttk label whose layout is built around the element. That layout is written out four times: for the bare element in the scale 1.0 size test, for the same element holding `Label.label`, for the probes at scale 1.25, and in the `alone` lambda that prepares the transparency cases. Each copy is the same `tk::LayoutNode` with `-sticky nsew`; only the style name, the element and the children differ. The size tests also follow each label with two `winfo` calls, one for `reqwidth` and one for `reqheight`, each in its own `EXPECT_EQ`.

The cost is mostly in reading. The nested braces hide the one fact that matters, namely whether the element stands alone or has something inside it. The holding layout is the worst case: it takes four lines, and the inner node is buried at the end of the third brace level. If `-sticky` or the shape of the probe ever had to change, the size tests and the transparency test could easily end up probing elements differently without anyone noticing.

I put the layout into a free function, `element_style`, which takes the theme, the style name, the element and optional content. An empty content gives the leaf node that three of the copies build now, and the fourth passes its `Label.label` node. A free function suits this better than a fixture member, because the scaled test makes its own interpreter and theme, while the other places use the suite's static `theme_`. Taking `Theme&` as a parameter covers both.

For the sizes I add `requested_size`, which returns the width and height as a pair of `int`. I considered putting the `EXPECT_EQ` calls inside the helper, but then each failure would be reported at the helper's line, and the bare and the holding check of one element would look alike because both print only `e.element`. With a returned value, the assertion stays in the test, so the line number still tells the two apart. I also leave the label creation at the call sites, since the holding label takes an `-image` and the others do not.

The numbers do not change. For `pelmora.button`, which is 21 by 21 with a padding of 1, the present code compares `reqwidth` with 21 and `reqheight` with 21, then compares the holding label with max(21, 42) = 42 and max(21, 82) = 82. The new code compares the pairs (21, 21) and (42, 82). For `pelmora.vtrough` around the same content, the expected pair is (40, 96), exactly the two values that the comment above the check works out.

One visible difference is in how a failure is reported. Today a wrong width and a wrong height give two separate failures, whereas a pair gives one failure that prints both numbers. Nothing is loosened, because pairs are equal only when both members are equal. The `<< e.element` message stays on every one of these checks, so the failing element is still named.

There are a few language details to get right. `to_int` returns `long long`, so the helper casts to `int`, which matches the type that `std::pair(e.width, e.height)` deduces; pixel sizes fit easily. `std::max` returns a reference, but class template argument deduction for `std::pair` decays it, so `expected` holds plain `int` values and no dangling references to temporaries. Deduction also avoids writing `std::pair<int, int>` inside `EXPECT_EQ`, where the comma between the template arguments would split the macro's arguments.

No new test is needed, since the existing cases are what pins this down. The style names and widget paths stay as they are, because styles remain in the interpreter and each round depends on its own number. The counter therefore still advances at the same points: at the holding label in the first test and at the label path in the scaled one. In the `alone` lambda only the layout call changes, so every case it pushes keeps its style, states and height.

@@ -306,6 +306,21 @@
     EXPECT_EQ(tk_->call(list, "cget", option).str(), value) << option;
 }
 
+// Makes a label style whose layout is one element filling the whole label. Left without content,
+// the element is all that a label of this style draws; content is laid out inside the element and
+// so within its padding. A plain function, as the tests that use it do not share a fixture.
+void element_style(Theme& theme, const std::string& style, const char* element,
+                   const std::vector<tk::LayoutNode>& content = {}) {
+  theme.style.layout(style, {tk::LayoutNode{element, {{"-sticky", "nsew"}}, content}});
+}
+
+// The width and height a widget asks for, whatever size it really has. Returned as a pair, so that
+// the check stands in the test itself and a failure shows both numbers.
+std::pair<int, int> requested_size(tk::Interp& tk, const std::string& path) {
+  return {static_cast<int>(tk.call("winfo", "reqwidth", path).to_int()),
+          static_cast<int>(tk.call("winfo", "reqheight", path).to_int())};
+}
+
 // Image elements expose no options in Tk 8.6; what they were given shows in
 // the size they ask for and in the padding they leave around their content
 // (an element given a border and no padding pads by its border).
@@ -345,27 +360,22 @@
     std::string alone = "ProbeAlone" + std::to_string(n) + ".TLabel";
     // The layout holds nothing but the element, so the size the label asks for is the element's
     // own. The label need not be placed in a window for that.
-    theme_->style.layout(alone, {tk::LayoutNode{e.element, {{"-sticky", "nsew"}}, {}}});
+    element_style(*theme_, alone, e.element);
     std::string w = ".probe" + std::to_string(n);
     tk_->call("ttk::label", w, "-style", alone);
-    EXPECT_EQ(tk_->call("winfo", "reqwidth", w).to_int(), e.width) << e.element;
-    EXPECT_EQ(tk_->call("winfo", "reqheight", w).to_int(), e.height) << e.element;
+    EXPECT_EQ(requested_size(*tk_, w), std::pair(e.width, e.height)) << e.element;
     // The same element again, now with the label's content as its child. The label then asks for
     // the content plus the element's padding, or for the element's own size where that is larger.
     std::string holding = "ProbeHolding" + std::to_string(n) + ".TLabel";
-    theme_->style.layout(
-        holding,
-        {tk::LayoutNode{
-            e.element, {{"-sticky", "nsew"}}, {tk::LayoutNode{"Label.label", {{"-sticky", "nsew"}}, {}}}}});
+    element_style(*theme_, holding, e.element, {tk::LayoutNode{"Label.label", {{"-sticky", "nsew"}}, {}}});
     // The counter moves on only here, so the two styles and the two labels of one round share a
     // number.
     std::string h = ".holding" + std::to_string(n++);
     tk_->call("ttk::label", h, "-style", holding, "-image", "probe_content");
     // For pelmora.button this gives max(21, 40 + 2 * 1) = 42 wide and max(21, 80 + 2 * 1) = 82
     // high. For pelmora.vtrough it gives max(10, 40) = 40 wide and max(64, 80 + 2 * 8) = 96 high.
-    EXPECT_EQ(tk_->call("winfo", "reqwidth", h).to_int(), std::max(e.width, 40 + 2 * e.inner_x)) << e.element;
-    EXPECT_EQ(tk_->call("winfo", "reqheight", h).to_int(), std::max(e.height, 80 + 2 * e.inner_y))
-        << e.element;
+    const std::pair expected(std::max(e.width, 40 + 2 * e.inner_x), std::max(e.height, 80 + 2 * e.inner_y));
+    EXPECT_EQ(requested_size(*tk_, h), expected) << e.element;
   }
 }
 
@@ -393,11 +403,10 @@
   int n = 0;
   for (const auto& e : elements) {
     std::string style = "Probe" + std::to_string(n) + ".TLabel";
-    theme.style.layout(style, {tk::LayoutNode{e.element, {{"-sticky", "nsew"}}, {}}});
+    element_style(theme, style, e.element);
     std::string w = ".p" + std::to_string(n++);
     tk.call("ttk::label", w, "-style", style);
-    EXPECT_EQ(tk.call("winfo", "reqwidth", w).to_int(), e.width) << e.element;
-    EXPECT_EQ(tk.call("winfo", "reqheight", w).to_int(), e.height) << e.element;
+    EXPECT_EQ(requested_size(tk, w), std::pair(e.width, e.height)) << e.element;
   }
   // The box images: sides 94, 41 and 39.
   std::set<long long> sides;
@@ -779,7 +788,7 @@
   // straight on the background with no trough or outer box behind it.
   auto alone = [&](const char* element, std::vector<std::vector<std::string>> states, int height) {
     const std::string style = std::string("Alone.") + element + ".TLabel";
-    theme_->style.layout(style, {tk::LayoutNode{element, {{"-sticky", "nsew"}}, {}}});
+    element_style(*theme_, style, element);
     for (auto& s : states) cases.push_back({"ttk::label", style, s, {}, height});
   };
   for (const char* bar :
